The macro tests prove that too-deep nesting and an out-of-range listing index are refused, but not that valid input next to those refusals still works. A depth count left high after a refusal, or an index limit one too strict, would go unnoticed. Please cover a repeated too-deep call, an ordinary macro run after it, and the listing of the last macro on the card.

The nesting check counts occurrences of ":Running Macro 4" in the output, expects four, and ends there. That shows where the limit sits on a first attempt, but not what state the engine is in once the refusal has travelled back through the open runs. The listing check has a similar gap. It sends "lsmac 11" and expects ":index outside valid range", then goes straight to "lsmac 9", so nothing settles whether index 10 is accepted.

Both gaps hide believable mistakes. An engine that raises a depth count on each start and forgets to lower it on the failure path would still start four runs the first time. If one level leaked, a second "m 4" would start only three runs; if all four leaked, it would start none. The present count passes in either case. Likewise, a bound that is one too strict refuses 10 as well as 11, and the present steps accept that, because 9 still lists.

For the depth I prefer a separate test to a longer script in the existing one. The existing count covers the whole output, so a second "m 4" there would turn its four into eight, and a total of eight cannot say which call got which share. In the new test I find the two refusal messages and count only the starts between them, which belong to the second call. With a correct engine that count is 4; with one leaked level it is 3, and the test fails. The search loop stops once the next match is at or past the second refusal, and it also stops when there is no match, because npos is not below that position.

The script then sends "m 9" and waits for the normal prompt. This gives the test a definite end after both refusals, and it shows that a macro which nests nothing still runs. The prompt alone does not show that the macro's lines took effect, so I also check that iMem[4] is 9, the value that "set i4 9" in macro 9 stores. As the engine should release its levels on failure, I expect these checks to hold without any change to the firmware.

For the listing I put "lsmac 10" directly before "lsmac 11", so the two sides of the limit stand together. The expectation covers only the three quoted lines of macro 10 and the closing prompt, in the same indented form that the "lsmac 9" step already expects. I leave out the heading, because macro 10 has a name while the "#9:" heading shows none, and how a name appears in that heading is not what this step is about. If index 10 were refused, the quoted lines would never arrive and the script would fail at that step. The refusal of 11 and the listing of 9 are still checked exactly as they are today.

@@ -145,6 +145,28 @@
     EXPECT_EQ(runs, 4u);
 }
 
+// A refusal must give back the levels it unwinds: the same call made again gets its full four
+// runs before it is refused, and a macro that nests nothing still runs to its end after that.
+TEST_F(Macros, ARefusedNestLeavesNoDepthBehind)
+{
+    SimRun r = run("send \"*macdebug 1\\r\"\nexpect \">\\r\"\n"
+                   "send \"m 4\\r\"\nexpect \"!\\r\"\n"
+                   "send \"m 4\\r\"\nexpect \"!\\r\"\n"
+                   "send \"m 9\\r\"\nexpect \">\\r\"\n");
+    ASSERT_EQ(r.status, 0) << r.error << r.out[0];
+    const std::string refusal = ":maximum macro depth of 4 exceeded\r";
+    size_t first = r.out[0].find(refusal);
+    ASSERT_NE(first, std::string::npos) << r.out[0];
+    size_t second = r.out[0].find(refusal, first + refusal.size());
+    ASSERT_NE(second, std::string::npos) << r.out[0];
+    // The runs echoed between the two refusals are those of the second call.
+    size_t runs = 0;
+    for (size_t p = first; (p = r.out[0].find(":Running Macro 4", p)) < second; p++)
+        runs++;
+    EXPECT_EQ(runs, 4u) << r.out[0];
+    EXPECT_EQ(iMem[4], 9) << "macro 9 ran after the refusals";
+}
+
 // Macro 5 fails because of its unknown second line. Index 11 is one past the ten macros on the
 // card. Macro 9 shows that a comment line does no harm when run, yet is stored and listed.
 TEST_F(Macros, FailuresAndNames)
@@ -154,6 +176,9 @@
                    "send \"m nosuch\\r\"\nexpect \":Macro name not found\\r!\\r\"\n"
                    "send \"m 1:9\\r\"\nexpect \":label cannot begin with a digit\\r!\\r\"\n"
                    "send \"m 9\\r\"\nexpect \">\\r\"\n"
+                   // 10 is the last index in range, 11 the first one outside it.
+                   "send \"lsmac 10\\r\"\n"
+                   "expect \"    'set i5 0'\\r    'w 5000'\\r    'set i5 1'\\r>\\r\"\n"
                    "send \"lsmac 11\\r\"\nexpect \":index outside valid range\\r!\\r\"\n"
                    "send \"lsmac 9\\r\"\n"
                    "expect \"    Macro Definition\\r    #9:\\r    '// a comment line'\\r"
